In the goods workbook writer of the import window tests, every text cell spells out its missing number and its alignment flag by hand, while number cells have a shorthand. Make both kinds of cell equally short to state, with the written workbooks unchanged, so the nine-column layout reads at a glance.

In writeGoods, a GridCell takes three values: the text, an optional number and the right-alignment flag. The number cells go through the local lambda number, which fills in all three and appends to row. The text cells have no counterpart, so the name, the barcode, the unit and the 미정 cell for badLast each repeat std::nullopt and false. What matters in those four places is the text, and it sits inside boilerplate that must agree each time. A slip there would quietly turn a text into a different kind of cell.

The nearest remedy is a second lambda beside number that appends a text cell to row. It would serve the three columns inside the loop but not the badLast line, which assigns over a cell of table.rows.last() after the loop, where row no longer exists. I therefore separate building a cell from appending it. Two small functions, textCell and numberCell, return a GridCell, and the caller decides whether to append or assign it. Converting the number lambda as well keeps the loop uniform: each column becomes a row.append of one named kind of cell.

The cells themselves must not change. For i = 3, the name cell is 상품3 with no number and alignRight false, both under the present lines and through textCell. The first price for i = 3 is 300: number(300) appends the text "300", the double 300 and true, and numberCell(300) returns the same three values. With badLast set, the cell at index 4 still becomes 미정 without a number, so it still reaches the sheet as a text in a price column.

The order of the columns, the loop over the four prices and the closing number i stay as they are, so the comment about index 4 and column E remains true. No new case is needed, because the checks on workbooks made by writeGoods probably already depend on its row count, its names and the bad price.

@@ -37,6 +37,10 @@
 // the window inserted.
 qint64 goodsCount(fb::Attachment& db) { return ReadInt(db, QStringLiteral("SELECT COUNT(*) FROM TB_GOODSCODE")); }
 
+// The two kinds of cell a goods row holds: a text, and a number with its plain digits as the text.
+GridCell textCell(const QString& text) { return GridCell{text, std::nullopt, false}; }
+GridCell numberCell(qint64 value) { return GridCell{QString::number(value), double(value), true}; }
+
 // An .xls of `count` goods (this program's own export writer); `badLast` puts a text into the last
 // row's purchase price.
 QString writeGoods(const QString& path, int count, bool badLast)
@@ -49,20 +53,19 @@
     table.titles = GoodsImportTitles();
     for (int i = 1; i <= count; ++i) {
         QVector<GridCell> row;
-        const auto number = [&](qint64 v) { row.append(GridCell{QString::number(v), double(v), true}); };
-        number(i);
-        row.append(GridCell{QStringLiteral("상품%1").arg(i), std::nullopt, false});
-        row.append(GridCell{QStringLiteral("88000000%1").arg(i, 5, 10, QLatin1Char('0')), std::nullopt, false});
-        row.append(GridCell{QStringLiteral("1개"), std::nullopt, false});
+        row.append(numberCell(i));
+        row.append(textCell(QStringLiteral("상품%1").arg(i)));
+        row.append(textCell(QStringLiteral("88000000%1").arg(i, 5, 10, QLatin1Char('0'))));
+        row.append(textCell(QStringLiteral("1개")));
         for (int p = 0; p < 4; ++p)
-            number(i * 100 + p);
-        number(i);
+            row.append(numberCell(i * 100 + p));
+        row.append(numberCell(i));
         table.rows.append(row);
     }
     // Index 4 is column E, the first price; with 30 goods the last row is sheet row 31 after the
     // title row, which badLastRowAddsNothing looks for in the message.
     if (badLast)
-        table.rows.last()[4] = GridCell{QStringLiteral("미정"), std::nullopt, false};
+        table.rows.last()[4] = textCell(QStringLiteral("미정"));
     QString error;
     if (!WriteGridFile(table, GridExportFormat::Xls, path, &error))
         return error;
